The odd-value plot tests put the infinity, NaN or huge number into every ratio of a convergence sample at once, so they cannot tell whether a bad value in one ratio spoils the panels of the other two. Please cover that for both the convergence plot and the sweep plot: with the odd value in a single ratio, the page must still be whole as PNG and SVG, and in the PNG only that ratio's panel may differ from the same study with an ordinary value there. The existing cases should keep their data.

The gap starts in `WithRatios`. It takes one value and writes it to every entry of `Ratios`, after setting each guard to 1. `AddRunsWith` calls it with either the odd value or the run's ordinary value, so an odd sample is odd in all three ratios together. With such data there is no undisturbed panel on the page, and no test built on it can ask whether one panel affects another.

That question matters because the three ratios share one page. The plots draw one panel for each ratio, and `RangeWithMargin` takes the top, the low and high values and the theory of a single panel, so each vertical range is meant to be separate. The plot header also promises that values beyond `LargestOnAxis`, infinite ones among them, are drawn at the panel's edge. If a range were shared by mistake, or a negative infinity were drawn far below its own panel, the result would still be a valid picture of the right size. A check of size and validity alone would accept it.

I want the position of the odd value to be an option of the existing helpers, not a second set of them. `WithRatios` gets the ordinary value, the odd value and an index `which`. The constant `EveryRatio`, equal to `std::size(Ratios)`, stands for all of them, since no real index can have that value. `AddRunsWith` passes the index on and defaults to `EveryRatio`, so a call with two arguments still compiles and builds the same samples as it does now.

Take positive infinity in run 0 at generation 5. Today `WithRatios` receives infinity, and `vMergedRatioAvg`, `vExNihiloPassageAvg` and `vNRpercentage` all become infinite. With `which` equal to 0, only `vMergedRatioAvg` becomes infinite, and the other two hold 2.0, the ordinary value of run 0. With the default, all three are infinite as before. At generation 6 of the same run `isOdd` is false, so both values passed are 2.0 and the index makes no difference.

The comparison needs a reference page, and its choice needs care. I cannot simply use the default `EveryRatio` with an ordinary number, because that would change the samples at generations 5, 20 and 40 in all three ratios. Instead the reference is built with the same index and an ordinary number in the odd value's place. The two ratios outside the index then hold identical data in both studies, and any difference in their panels must come from the odd value next door.

For that ordinary number I choose 4.0. It is unremarkable for a plot, but it differs from the 2.0, 2.1 and 2.2 that the three runs otherwise hold. That lets the test also require that the odd ratio's own panel does change. Without this second half, the test would pass even if the index were ignored and the odd value never reached the plot. For NaN the odd point is left out, while in the reference the line rises to 4.0, so the panel differs in that case too.

The sweep needs slightly different data. The swept value sets the horizontal position in every panel, so an odd swept value would rightly change all three panels. `SweepWith` probably puts its argument among the swept values, so I start from `SweepWith(300.0)`, copy the first point's ratios over the second point's, and then write only the chosen ratio. The second point gets an odd mean with odd ends, and the third keeps the mean 3.0 but gets an odd half width. Both forms therefore appear in one panel, while the swept values stay ordinary.

With infinity, that third point has an interval from minus infinity to plus infinity around 3.0, which is the case most likely to run into a neighbouring panel. With 4.0 in the reference, the same interval runs from -1.0 to 7.0. The panels of the other ratios receive the same intervals in both sweeps, so they should come out identical.

To compare panels I cut them out of the PNG. `plot::PanelTop` gives 110, 475 and 840 for the three panels, and each is `plot::PanelHeight`, that is 300, pixels high. I take the full page width, so the labels beside the vertical axis are included as well. The gap of 65 pixels between panels is left out, because a label at the edge of the odd panel may reach slightly into it. The top of the page with its title and legend is outside the cuts too, as it belongs to no single ratio.

Exact equality of the pixels is reasonable here. Both pages are drawn in the same process, by the same painter code, with the same fonts, so equal panel data should give equal pixels. A tolerance would only hide small shifts, and a shift is exactly the sign of a shared range. The one trap is a PNG that fails to load: two null images compare equal, so the helper asserts that both panels are non-null before it compares them.

I considered comparing the SVG text as well. Cutting a panel out of SVG would need either knowledge of the order in which its elements are written or a rendering step, and both formats are drawn through the same `Canvas` operations. So the SVG of each single-ratio study goes through `ExpectWholePage` together with its PNG, and the panel comparison stays with the PNG, where a panel is simply a rectangle.

The new tests use the same fixture, so each runs for every value in `Cases`, and loops over the three ratios with `SCOPED_TRACE` naming the ratio that holds the odd value. The helper adds a trace for the panel being compared, so a failure says both where the odd value was and which panel reacted. The only new include is `<iterator>` for `std::size`. The comment above `AddRunsWith` has to change, because it says that the odd value is in every ratio, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plots drawn from values a study should never give: infinities, NaN and
 // huge numbers among the samples and the points finish and give a picture of
-// the whole page, as PNG and as SVG.
+// the whole page, as PNG and as SVG. Such a value in one ratio alone leaves the
+// panels of the other two as they are.
 #include <QByteArray>
 #include <QImage>
 #include <QSvgRenderer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -42,25 +44,34 @@
     static inline std::unique_ptr<OffscreenGui> gui_;
 };
 
-RunStatistics WithRatios(double value)
+// In place of the index of one ratio: the odd value is in all of them.
+constexpr std::size_t EveryRatio = std::size(Ratios);
+// What stands in the odd value's place in a study to compare with.
+constexpr double Ordinary = 4.0;
+
+// The odd value in the ratio `which`, the usual one in the others.
+RunStatistics WithRatios(double usual, double odd, std::size_t which)
 {
     RunStatistics s {};
-    for (const Ratio& ratio : Ratios) {
-        s.*ratio.guard = 1;
-        s.*ratio.value = static_cast<float>(value);
+    for (std::size_t k = 0; k < std::size(Ratios); ++k) {
+        const bool isOdd = which == EveryRatio || which == k;
+        s.*Ratios[k].guard = 1;
+        s.*Ratios[k].value = static_cast<float>(isOdd ? odd : usual);
     }
     return s;
 }
 
-// Three runs over 40 generations near the theory, the odd value in every
-// ratio of the first run at generations 5 and 40 and of the second at 20.
-void AddRunsWith(Convergence& c, double odd)
+// Three runs over 40 generations near the theory, the odd value in the ratio
+// `which` (or in every one) of the first run at generations 5 and 40 and of
+// the second at 20.
+void AddRunsWith(Convergence& c, double odd, std::size_t which = EveryRatio)
 {
     for (std::uint64_t run = 0; run < 3; ++run) {
         std::vector<Sample> samples;
         for (std::int64_t g = 1; g <= 40; ++g) {
             const bool isOdd = (run == 0 && (g == 5 || g == 40)) || (run == 1 && g == 20);
-            samples.push_back({g, WithRatios(isOdd ? odd : 2.0 + 0.1 * static_cast<double>(run))});
+            const double usual = 2.0 + 0.1 * static_cast<double>(run);
+            samples.push_back({g, WithRatios(usual, isOdd ? odd : usual, which)});
         }
         c.Add(run, std::move(samples));
     }
@@ -79,6 +90,17 @@
     points[1].ratios = {Interval {4, odd, true, 0.5, odd, odd, false, 0.0, 0.0},
         Interval {4, 3.0, true, odd, 3.0 - odd, 3.0 + odd, false, 0.0, 0.0},
         Interval {1, odd, false, 0.0, 0.0, 0.0, false, 0.0, 0.0}};
+    return points;
+}
+
+// Points at ordinary swept values, the odd value in the ratio `which` alone:
+// as the mean of the second point and in the interval of the third.
+std::vector<SweepPoint> SweepWithOddRatio(double odd, std::size_t which)
+{
+    std::vector<SweepPoint> points = SweepWith(300.0);
+    points[1].ratios = points[0].ratios;
+    points[1].ratios[which] = Interval {4, odd, true, 0.5, odd, odd, false, 0.0, 0.0};
+    points[2].ratios[which] = Interval {4, 3.0, true, odd, 3.0 - odd, 3.0 + odd, false, 0.0, 0.0};
     return points;
 }
 
@@ -111,6 +133,53 @@
         SweepPlotBytes(false, info, "ticks", points), SweepPlotBytes(true, info, "ticks", points));
 }
 
+// The part of a page that holds panel k, with the labels beside it.
+QImage PanelOf(const std::string& png, std::size_t k)
+{
+    const QImage page = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    return page.copy(0, static_cast<int>(plot::PanelTop(k)), plot::Width, plot::PanelHeight);
+}
+
+void ExpectOnlyPanelDiffers(const std::string& png, const std::string& ordinary, std::size_t which)
+{
+    for (std::size_t k = 0; k < std::size(Ratios); ++k) {
+        SCOPED_TRACE(std::string("panel of ") + Ratios[k].name);
+        const QImage panel = PanelOf(png, k);
+        const QImage expected = PanelOf(ordinary, k);
+        ASSERT_FALSE(panel.isNull());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(panel == expected, k != which);
+    }
+}
+
+TEST_P(OddValues, ConvergencePlotKeepsTheOtherPanels)
+{
+    const PlotInfo info {"odd values", ""};
+    for (std::size_t k = 0; k < std::size(Ratios); ++k) {
+        SCOPED_TRACE(std::string("odd value in ") + Ratios[k].name);
+        Convergence odd(3);
+        AddRunsWith(odd, GetParam().value, k);
+        Convergence ordinary(3);
+        AddRunsWith(ordinary, Ordinary, k);
+        const std::string png = ConvergencePlotBytes(false, info, odd);
+        ExpectWholePage(png, ConvergencePlotBytes(true, info, odd));
+        ExpectOnlyPanelDiffers(png, ConvergencePlotBytes(false, info, ordinary), k);
+    }
+}
+
+TEST_P(OddValues, SweepPlotKeepsTheOtherPanels)
+{
+    const PlotInfo info {"odd values", ""};
+    for (std::size_t k = 0; k < std::size(Ratios); ++k) {
+        SCOPED_TRACE(std::string("odd value in ") + Ratios[k].name);
+        const std::vector<SweepPoint> odd = SweepWithOddRatio(GetParam().value, k);
+        const std::vector<SweepPoint> ordinary = SweepWithOddRatio(Ordinary, k);
+        const std::string png = SweepPlotBytes(false, info, "ticks", odd);
+        ExpectWholePage(png, SweepPlotBytes(true, info, "ticks", odd));
+        ExpectOnlyPanelDiffers(png, SweepPlotBytes(false, info, "ticks", ordinary), k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, OddValues, ::testing::ValuesIn(Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
